When we look for the face in a still photo, only the widest find in each searched window is ever tried. If something that is not a face, such as a pattern or a poster, is found wider than the real face, the real one is dropped without being checked, and the photo can end up with no face at all. A photo should count as faceless only after the other finds have been tried too, wider ones first. Photos whose face is found today must keep exactly the same face.

FindInWindow runs the detector on one window and gets a list of finds, but it hands back only the crop of the widest one, chosen with std::max_element. FindStillFace then runs the face mesh on that crop and, if it is accepted, runs it again on the crop from NextFaceCrop. If either presence is below MeshAcceptPresence, the loop continues with the next window. The other finds of the refused window are lost at that point, because they never leave FindInWindow.

Width is a good first guess for whose face a photo shows, but it says nothing about whether the find is a face. The mesh presence is the check for that, and today it is applied to one candidate per window. Suppose the whole picture gives two finds, a patterned cushion of width 300 and a real face of width 180. The present code tries the cushion, gets a presence of, say, 0.2, and moves on. The face of width 180 has a chance only in a window where it is the widest find. If the cushion is wider in each window that finds them both, and no window finds the face alone, the function returns false. The photo loader sets faceFound from this result, so the photo is then treated as having no face.

The obvious fix is to try all the finds of a window before going to the next window, but that would change results that are right today. The main face of a photo may be refused on its crop from the whole picture and then accepted in a smaller window, where the detector places it better. If I tried the narrower finds of the whole picture straight away, a small bystander could win before that window is reached. So I keep the present pass as it is, with the widest find of each window in the same order, and collect the narrower finds on the side. Only when that pass ends without a face do I try the collected finds, again widest first. In the example, the cushion is refused in each window, then the find of width 180 gets its two mesh runs and is returned if both are accepted.

For this, FindInWindow has to return the whole list, sorted by width. I use std::stable_sort with a strict "wider than" comparison, because std::max_element returns the first of several equally wide finds, and a stable sort keeps that same one at the front. The offset of the window must now be added to each crop and not just to one: in a window that starts at x = 80, a crop centred at 200 belongs at 280 in the picture, whether it is the widest find or the third. Widths need no conversion, since a window is copied pixel for pixel without scaling, so finds from different windows can be sorted together.

The two mesh runs are now needed in two places, so I move them into one helper with the same comparisons against MeshAcceptPresence. It writes the caller's mesh only after the second run is accepted, so a refused candidate leaves that mesh untouched, as it does today. The runner's own mesh is still overwritten by every run.

The extra cost falls only on photos for which the function returns false today. Overlapping windows can find the same place several times, so the collected list can hold near duplicates, and each costs one or two more mesh runs. I accept that, because their crops differ slightly and one may pass where another fails, and this is probably a one-off search when a photo is loaded. If every window has at most one find, the list stays empty and nothing more runs.

Tests should pin down three things. A photo with a wide false find beside a smaller real face should return true with the mesh on the real face. A photo with a single clear face should give the same mesh as before. A photo with no face should still return false and leave the caller's mesh alone.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// The detector's find of the widest face in a window of the picture, its crop moved into the
-// picture's pixels.
+bool Wider(const FaceDetection& a, const FaceDetection& b) { return a.width > b.width; }
+
+// The detector's finds in a window of the picture, widest first, their crops moved into the
+// picture's pixels. False when there are none.
 bool FindInWindow(FaceDetector& detector, const CameraPicture& picture, const gfx::PixelRect& window,
-                  std::vector<uint8_t>& buffer, FaceCrop& crop) {
+                  std::vector<uint8_t>& buffer, std::vector<FaceDetection>& finds) {
   CameraPicture view = picture;
   if (window.x != 0 || window.y != 0 || window.width != picture.width || window.height != picture.height) {
     buffer.resize(static_cast<size_t>(window.width) * window.height * 4);
@@ -17,13 +19,22 @@
                   static_cast<size_t>(window.width) * 4, &buffer[static_cast<size_t>(y) * window.width * 4]);
     view = {buffer.data(), window.width, window.height, buffer.size()};
   }
-  std::vector<FaceDetection> finds;
   if (!detector.RunFaceDetector(view, finds)) return false;
-  const auto widest = std::max_element(finds.begin(), finds.end(),
-                                       [](const FaceDetection& a, const FaceDetection& b) { return a.width < b.width; });
-  crop = widest->crop;
-  crop.centreX += static_cast<float>(window.x);
-  crop.centreY += static_cast<float>(window.y);
+  std::stable_sort(finds.begin(), finds.end(), Wider);
+  for (FaceDetection& find : finds) {
+    find.crop.centreX += static_cast<float>(window.x);
+    find.crop.centreY += static_cast<float>(window.y);
+  }
+  return true;
+}
+
+// The mesh on a find's crop, then again on the crop the first mesh gives. True with `mesh`
+// holding the second mesh when both were accepted; otherwise `mesh` is left alone.
+bool MeshFromCrop(FaceMeshRunner& runner, const CameraPicture& picture, const FaceCrop& crop, FaceMesh& mesh) {
+  if (runner.RunFaceMesh(picture, crop) < MeshAcceptPresence) return false;
+  const FaceCrop refined = NextFaceCrop(runner.Mesh());
+  if (runner.RunFaceMesh(picture, refined) < MeshAcceptPresence) return false;
+  mesh = runner.Mesh();
   return true;
 }
 
@@ -49,14 +60,17 @@
                            content.y + (stepsY ? (content.height - side) * j / stepsY : 0), side, side});
   }
   std::vector<uint8_t> buffer;
-  FaceCrop crop;
+  std::vector<FaceDetection> finds, narrower;
   for (const gfx::PixelRect& window : windows) {
-    if (!FindInWindow(detector, picture, window, buffer, crop)) continue;
-    if (runner.RunFaceMesh(picture, crop) < MeshAcceptPresence) continue;
-    const FaceCrop refined = NextFaceCrop(runner.Mesh());
-    if (runner.RunFaceMesh(picture, refined) < MeshAcceptPresence) continue;
-    mesh = runner.Mesh();
-    return true;
+    if (!FindInWindow(detector, picture, window, buffer, finds)) continue;
+    if (MeshFromCrop(runner, picture, finds.front().crop, mesh)) return true;
+    narrower.insert(narrower.end(), finds.begin() + 1, finds.end());
   }
+  // The mesh refused the widest find of every window: something wider than the face may have
+  // hidden it, so the other finds have their turn. Only now, so that a small face beside the
+  // main one does not win before the squares have been searched.
+  std::stable_sort(narrower.begin(), narrower.end(), Wider);
+  for (const FaceDetection& find : narrower)
+    if (MeshFromCrop(runner, picture, find.crop, mesh)) return true;
   return false;
 }
